Start-up failures that the context routine, a service's init or window creation return as errors get a proper report. The same failures thrown as exceptions do not: they escape our code and kill the process with no report of ours. A thrown failure during start-up should be reported and end the application just as a returned one does, with the original message and place kept when a failed Result was unwrapped. An exit hook that throws should be reported with its service's name, the remaining hooks should still run, and the exit status should stay 0.

Start-up has one way of failing that works: a function returns a `Result`, and the caller turns the `Error` inside it into a report. The context routine, `service.init` and `create_windows()` are all handled like that. None of these places deals with a function that throws instead. These callables come from the application or from services, and they can easily use library code that throws, for example a JSON parser or a container that fails to allocate.

The context routine is the plainest case. `build_context` calls `job.routine()` directly on a thread of its own. An exception that leaves a thread's start function has no handler above it, so `std::terminate` runs and the process aborts. The check `if (!context)` never gets its turn, so the report that names the context thread is not written. The joining thread cannot help either, because an exception does not cross from one thread to another.

The window step has a similar problem on the main thread. `create_windows()` runs in the callback given to `loop->run`, so an exception from it has to pass through the toolkit's loop. That loop is probably C code, which is not written to be unwound through. Even if the unwinding happens to work, the "Failed to setup app: " report and `loop->quit(101)` are both skipped.

Services have two places to throw. An exception from `service.init()` skips the "PluginInitialization(" rendering. An exception from `service.on_exit()` leaves the loop over the services, so the hooks of later services are not called and `std::_Exit(code)` is not reached. The comment above `std::_Exit` tells services to put their final work in `on_exit`, so one bad hook can cost an unrelated service the work it was told to do there.

I want the exception to become an ordinary `Error` at the point where foreign code is called. The existing error paths then do the rest without knowing how the failure arrived. A small function template, `caught`, does this: it runs a callable that returns a `Result`, passes the result through, and converts whatever is thrown. Its return type is the callable's own, so it serves a `Result<Context>`, a `Result<void>` and the event loop's result alike.

The alternative is one `try` block around everything in `run`. It cannot catch what happens on the context thread, and it catches window failures only after they have crossed the toolkit's loop. It also loses the knowledge of which service was being initialised or told to exit. A terminate handler has the same weakness, since it knows only what was thrown. Catching at each call is a little more text, but each failure keeps its context.

The location needs some thought. `Error` carries a `std::source_location`, and the reports use it, but a `std::exception` has no such thing. I let `caught` take the location as a defaulted parameter, so it names the line that calls `caught`. That is not where the exception was raised, but it does tell which step of start-up failed, and I say so in the comment rather than let the report suggest more than it knows.

One exception type deserves its own handler. Calling `value()` on a failed `Result` throws `tl::bad_expected_access<Error>`, and its `what()` only says that the access was bad. The object holds the complete `Error`, with the message and the place where the failure was first raised. Given how widely `Result` is used here, this is a likely way for a throw to start, so `caught` unwraps it and returns that inner error unchanged. The handler has to come before the one for `std::exception`, because the type derives from it. A value thrown that is no `std::exception` at all gets a fixed sentence as its message.

Take a context routine that throws `std::runtime_error("bad settings")`. Today the exception leaves `build_context` and the process aborts. With the conversion, `context` holds an error whose message is "bad settings", the report is written under the context thread's name, and the function returns with the context left empty. From there the joining thread probably takes the path it already has for a returned error. If the routine instead unwraps a failed `Result` whose message is "bad version", the report carries "bad version" and the place stored in that error.

For services, suppose one named `opener` throws an exception with the text "no handler" from `init`. The existing code then builds `PluginInitialization("opener", "no handler")`, exactly as it does for a returned error with that message. Initialisation still stops at the first failure, because the `return` inside the loop is untouched. I also put the call to `platform::open_event_loop` through `caught`, so a throw there gets the same `Runtime(` rendering as a returned failure and `build()` treats its two steps alike.

The window callback becomes a method, `set_up_windows()`, which lets nothing thrown by `create_windows()` out into the loop. A throw leads to the same text and the same `quit(101)` as a returned error. If some windows already exist when a later one throws, the outcome matches a returned error at that point, since both end in the same lines. The nonzero code still keeps the exit hooks from running.

Exit hooks differ from the rest, because by then start-up has succeeded and the loop has ended with code 0. I considered changing the status to 101 when a hook throws, but the documented meaning of 101 is a start-up failure, and 0 belongs to the last window having closed. So a throwing hook is reported under its service's name and the code stays 0. With three hooks of which the second throws, the third is not called today. Afterwards all three are called, one report appears, and the process leaves through `std::_Exit(0)`.

What does not throw behaves as before. `caught` returns the callable's result directly, so a success or a returned error reaches the same checks with the same message and place. Callers of `orvix::run` need no change. The start-up tests already pass it a routine called `throwing_routine`, so a throwing routine is probably meant to be survivable, but the exact report text that test expects still has to be checked.

Tests should pin down the start-up cases by their output and exit status: a routine that throws a `std::runtime_error`, one that calls `value()` on a failed `Result`, and one that throws something like an `int`. A service whose `init` throws should give the "PluginInitialization(" text with its name in it. For exit, the useful test registers a throwing hook before a well-behaved one and checks that the second ran, that the report names the first service, and that the status is 0.

@@ -3,7 +3,8 @@
  * on a separate thread that is joined before anything else happens. A Runner then opens the event
  * loop, initialises the services in the order they were added, and creates the windows from the
  * callback it gives the loop. The set of open window labels decides when the loop is told to quit,
- * and the loop's exit code decides whether the services' exit hooks run.
+ * and the loop's exit code decides whether the services' exit hooks run. An exception that leaves
+ * the context routine, a service or the creation of a window is reported like a returned error.
  */
 #include "orvix/app.hpp"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <pthread.h>
 #include <set>
@@ -31,6 +33,25 @@
     std::fflush(stderr);
 }
 
+// Runs a callable that returns a Result and hands that result back. An exception that leaves the
+// callable becomes an error as well, so the caller has one kind of failure to deal with. A
+// std::exception carries a text but no place; the error then names the line that calls caught().
+template <typename Call>
+auto caught(Call call, std::source_location where = std::source_location::current())
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const tl::bad_expected_access<Error>& access) {
+        // Someone called value() on a failed Result. The error inside has the real message and
+        // place, while what() only says that the access was bad.
+        return tl::unexpected(access.error());
+    } catch (const std::exception& thrown) {
+        return fail(thrown.what(), where);
+    } catch (...) {
+        return fail("an exception that is not a std::exception", where);
+    }
+}
+
 struct ContextJob {
     ContextRoutine routine;
     std::optional<Context> context;
@@ -40,9 +61,10 @@
     auto& job = *static_cast<ContextJob*>(arg);
     // Linux keeps 15 bytes of a thread name; reports use the whole logical name.
     pthread_setname_np(pthread_self(), std::string(kContextThread.substr(0, 15)).c_str());
-    auto context = job.routine();
-    // The error is reported here, on the thread that met it; the context left empty is how the
-    // joining thread learns of the failure.
+    // An exception cannot cross to the joining thread, so it must be caught on this one.
+    auto context = caught(job.routine);
+    // The error, returned or thrown, is reported here, on the thread that met it; the context left
+    // empty is how the joining thread learns of the failure.
     if (!context) {
         write_stderr(panic_report(kContextThread, context.error().where, context.error().message));
         return nullptr;
@@ -106,9 +128,10 @@
     std::set<std::string> open_windows;
 
     // Run step 1: everything that must hold before the loop starts. Errors come back
-    // in their debug rendering.
+    // in their debug rendering, whether they were returned or thrown.
     Result<void> build() {
-        auto opened = platform::open_event_loop(context.config.identifier);
+        auto opened =
+            caught([this] { return platform::open_event_loop(context.config.identifier); });
         if (!opened)
             return fail("Runtime(" + debug_quoted(opened.error().message) + ")",
                         opened.error().where);
@@ -117,7 +140,7 @@
             if (!service.init)
                 continue;
             // The first failure stops the loop, so services added later are not initialised.
-            if (auto ok = service.init(); !ok)
+            if (auto ok = caught([&] { return service.init(); }); !ok)
                 return fail("PluginInitialization(" + debug_quoted(service.name) + ", " +
                                 debug_quoted(ok.error().message) + ")",
                             ok.error().where);
@@ -140,6 +163,36 @@
         return {};
     }
 
+    // Run step 2, called from inside the toolkit's loop. No exception may unwind through that
+    // loop, so a failure of either kind ends here, as a report and a request to quit.
+    void set_up_windows() {
+        auto created = caught([this] { return create_windows(); });
+        if (created)
+            return;
+        write_stderr(panic_report(kMainThread, created.error().where,
+                                  "Failed to setup app: " + created.error().message));
+        // A nonzero code also keeps the exit hooks from running.
+        loop->quit(101);
+    }
+
+    // Tells every service of the exit, also when the hook of an earlier one throws. Start-up
+    // succeeded and the loop has ended by now, so a failure is reported but does not change the
+    // exit code.
+    void run_exit_hooks() {
+        for (auto& service : builder.services_) {
+            if (!service.on_exit)
+                continue;
+            auto told = caught([&]() -> Result<void> {
+                service.on_exit();
+                return {};
+            });
+            if (!told)
+                write_stderr(panic_report(kMainThread, told.error().where,
+                                          "exit hook of service " + debug_quoted(service.name) +
+                                              " failed: " + told.error().message));
+        }
+    }
+
     // The last window's destruction raises an exit request; nothing vetoes it.
     void closed(platform::Window& window) {
         open_windows.erase(window.label());
@@ -151,18 +204,9 @@
         if (auto built = build(); !built)
             die(kMainThread, built.error().where,
                 "error while running orvix application: " + built.error().message);
-        const int code = loop->run([this] {
-            if (auto created = create_windows(); !created) {
-                write_stderr(panic_report(kMainThread, created.error().where,
-                                          "Failed to setup app: " + created.error().message));
-                // A nonzero code also keeps the exit hooks below from running.
-                loop->quit(101);
-            }
-        });
+        const int code = loop->run([this] { set_up_windows(); });
         if (code == 0)
-            for (auto& service : builder.services_)
-                if (service.on_exit)
-                    service.on_exit();
+            run_exit_hooks();
         // Skips destructors and atexit handlers, so work a service needs done at the end belongs
         // in on_exit.
         std::_Exit(code);
